The saw benchmarks measure the oscillator and its shaper only at a steady pitch, so the cost of frequency modulation goes unmeasured, although the generator and the shaper both do different work per frame under FM. Please add FM measurements of the whole oscillator and of the shaper alone, with and without band-limiting and hard sync. They should cover a deviation that stays below the saw's frequency and one that exceeds it, so that the phase also runs backwards. A sync master stays unmodulated. Existing benchmarks must keep their names, arguments and workload, so that earlier results remain comparable.

The benchmark drives a saw at a fixed frequency. In `SawOscillator` the generator gets `hz` as a plain value, and its input array is `{masterOut[2], masterOut[3], masterOut[4], nullptr}`. The fourth slot, which the phase generator defines as its frequency modulation input, is null. `Block()` also passes a count of 3 when synced and 0 otherwise, so that slot is never offered to the generator. The constructor does not set `kFMOn` on the generator or on the saw either.

That leaves a real cost unmeasured. I know from the generator's interface that its free-running path works four lanes at a time, but goes frame by frame once FM is on. The shaper likewise switches from the first frame's increment to each frame's own. An oscillator voice with FM therefore takes different paths from the ones timed here, and a regression in those paths would not show.

Three things have to agree for a modulated run: the generator's `kFMOn`, the fourth input with a matching input count, and the shaper's `kFMOn`. If only the generator were switched, the shaper would place its band-limiting corrections with the first frame's increment for the whole block, which is both wrong and a different workload. I therefore want one description of the saw under test that every piece of set-up reads, so I introduce `SawConfig` with the two existing switches, the frequency and a peak deviation in Hz. A deviation of 0 means FM is off, so no separate flag can contradict it.

The shaper settings are currently written twice, once in the `SawOscillator` constructor and once in `BM_SawShaper`. A fourth setting in both places invites exactly the mismatch described above. I move them into `SetUpSaw`, which both places call before `Init`. It sets `kFMOn` only when the configuration is modulated, so the unmodulated benchmarks make the same three calls as before, in the same order.

For the modulator I use a sine with exactly one cycle per 48-frame block, which is 1 kHz at 48 kHz. The same buffer can then be passed for every block without a jump at the block boundary, and nothing has to be generated inside the timed loop. The sine's mean is zero, so the average frequency stays at the requested `hz` and the modulated figures can be compared with the steady ones at the same pitch. A modulator without a whole number of cycles per block would need a longer recording and an index in `Block()`, which would add bench overhead to the oscillator's time.

The depth is an argument in percent of the saw's frequency, with the values 50 and 150. At 50 the frame frequency stays positive. At 150 it goes below zero for part of every cycle, where the generator runs the phase backwards and mirrors its event distances. That is a legitimate mode of the generator, and it may well branch differently, so I want it timed separately instead of assuming that it costs the same.

Take a free-running saw at 440 Hz. Today the generator receives no inputs, so every frame advances by 440 / 48000, about 0.00917 cycles. With a deviation argument of 50 the peak is 220 Hz: frame 12 of each block runs at 660 Hz, about 0.01375 cycles, and frame 36 runs at 220 Hz. With 150 the peak is 660 Hz, so frame 12 runs at 1100 Hz and frame 36 at -220 Hz, which moves the phase backwards.

The upper end also needs a look, because the generator limits its frequency to 40000 Hz in either direction. At 5000 Hz and 150 percent the extremes are 12500 Hz and -2500 Hz, well inside that limit, so the modulator is not clipped and the mean frequency stays at 5000 Hz.

Only the saw's own generator is modulated. The master keeps its steady frequency, so the sync events arrive as regularly as in the existing synced runs, and the difference between the two sets of figures comes from FM on the saw. When the saw is modulated but not synced, the input count is 4 and the first three slots point at the master's buffers. These are filled with zeros and the master never runs, while the generator's slave switch is off. They therefore carry no events, and I need no second input layout for that case.

The obvious alternative is a fourth argument on `BM_SawOscillator` and `BM_SawShaper`, with 0 for no FM. That would change the name of every existing entry, because the argument names are part of it, and stored results would no longer line up. Instead, the two bodies become `RunOscillator` and `RunShaper`, which take a configuration, and thin benchmark functions call them. The existing names keep `SawArgs`, while `BM_SawOscillatorFm` and `BM_SawShaperFm` use `SawFmArgs`, which adds `dev`. `ConfigFromArgs` reads the fourth argument only for the modulated pair, since the others do not have one.

For the shaper alone nothing changes in the method. The source oscillator still records its generator output beforehand, and the timed loop still feeds it to a separate `PolyBlepSaw`. With a modulated configuration the recorded increments vary from frame to frame, and the separate shaper is told to use them through the same `SetUpSaw` call. Without `kFMOn` set there, its figures would describe the steady path on modulated data.

One risk is silent: `RunBlock` returns false when a context has more inputs than the module declares, and the benchmark ignores that result. The generator's input list has four entries, so a count of 4 should fit, but it still has to be checked that its constructor declares all of them. A quick look at `generator.buffers`-style output is enough: within a modulated block the increment output must differ between frames 12 and 36, and at 150 percent it must be negative at frame 36.

Beyond that, a listing of the benchmarks should show the steady entries under unchanged names, plus sixteen entries for each of the two modulated benchmarks: two deviations, two frequencies, sync on and off, and band-limiting on and off. The comment at the top needs to describe the new pair and its extra argument, because it is where a reader learns what the figures mean. The sine also calls for the `<cmath>` header.

@@ -5,11 +5,16 @@
 // phase generator (and, synced, its master's) plus the saw shaper.
 // BM_SawShaper: the shaper alone, on generator output rendered beforehand
 // (one second of blocks, cycled), so the shaping cost stands out.
+// BM_SawOscillatorFm, BM_SawShaperFm: the same two with a 1 kHz sine on the
+// saw generator's frequency modulation input; a sync master stays unmodulated.
 // Args: band-limited (0/1), synced (0/1), saw frequency in Hz; a synced saw
-// follows a master at 1 / 2.61 of its frequency.
+// follows a master at 1 / 2.61 of its frequency. The Fm pair adds the peak
+// deviation in percent of the saw frequency; above 100 the phase runs
+// backwards for part of each modulator cycle.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "dsp/framework/AlignedVector.h"
@@ -42,19 +47,53 @@
     return c;
 }
 
+// The saw a benchmark measures.
+struct SawConfig {
+    bool antiAliased = false;
+    bool synced = false;
+    float hz = 0.0f;
+    float deviation = 0.0f;  // peak frequency modulation in Hz; 0: FM off
+
+    bool Modulated() const { return deviation != 0.0f; }
+};
+
+// Only the modulated benchmarks have a fourth argument.
+SawConfig ConfigFromArgs(const benchmark::State& state, bool modulated) {
+    const float hz = float(state.range(2));
+    return {state.range(0) != 0, state.range(1) != 0, hz, modulated ? hz * 0.01f * float(state.range(3)) : 0.0f};
+}
+
+// Shaper settings matching the generator's; called before Init.
+void SetUpSaw(PolyBlepSaw& saw, const SawConfig& config) {
+    saw.SetParameter(PolyBlepSaw::kOn, 1.0f);
+    saw.SetParameter(PolyBlepSaw::kHSSlave, config.synced ? 1.0f : 0.0f);
+    saw.SetParameter(PolyBlepSaw::kAAOn, config.antiAliased ? 1.0f : 0.0f);
+    if (config.Modulated())
+        saw.SetParameter(PolyBlepSaw::kFMOn, 1.0f);
+}
+
+// One sine cycle over the 48 frames of a block (1 kHz at 48 kHz), so the same
+// buffer repeats seamlessly and leaves the mean frequency alone.
+AlignedFloatVector ModulatorBlock(float deviation) {
+    AlignedFloatVector block(kBlock, 0.0f);
+    for (size_t i = 0; i < kBlock; ++i)
+        block[i] = deviation * std::sin(6.28318531f * float(i) / float(kBlock));
+    return block;
+}
+
 // Master generator (synced only), slave generator and saw, wired as an
 // oscillator wires them.
 struct SawOscillator {
-    SawOscillator(bool antiAliased, bool synced, float hz) : synced(synced) {
+    explicit SawOscillator(const SawConfig& sawConfig) : config(sawConfig) {
         for (auto* g : {&master, &generator})
             g->SetParameter(PolyBlepPhaseGen::kOn, 1.0f);
         master.SetParameter(PolyBlepPhaseGen::kHSMaster, 1.0f);
-        master.SetParameterPlain(PolyBlepPhaseGen::kFrequency, hz * kMasterRatio);
-        generator.SetParameter(PolyBlepPhaseGen::kHSSlave, synced ? 1.0f : 0.0f);
-        generator.SetParameterPlain(PolyBlepPhaseGen::kFrequency, hz);
-        saw.SetParameter(PolyBlepSaw::kOn, 1.0f);
-        saw.SetParameter(PolyBlepSaw::kHSSlave, synced ? 1.0f : 0.0f);
-        saw.SetParameter(PolyBlepSaw::kAAOn, antiAliased ? 1.0f : 0.0f);
+        master.SetParameterPlain(PolyBlepPhaseGen::kFrequency, config.hz * kMasterRatio);
+        generator.SetParameter(PolyBlepPhaseGen::kHSSlave, config.synced ? 1.0f : 0.0f);
+        generator.SetParameterPlain(PolyBlepPhaseGen::kFrequency, config.hz);
+        if (config.Modulated())
+            generator.SetParameter(PolyBlepPhaseGen::kFMOn, 1.0f);
+        SetUpSaw(saw, config);
         for (auto* m : {static_cast<Quillon::dsp::Module*>(&master), static_cast<Quillon::dsp::Module*>(&generator),
                         static_cast<Quillon::dsp::Module*>(&saw)})
             m->Init(kBlock, kRate);
@@ -66,18 +105,23 @@
         }
         wave.assign(kBlock, 0.0f);
         waveOut[0] = wave.data();
-        generatorIn = {masterOut[2], masterOut[3], masterOut[4], nullptr};
+        modulator = ModulatorBlock(config.deviation);
+        generatorIn = {masterOut[2], masterOut[3], masterOut[4], modulator.data()};
+        // The modulator's slot is counted only when FM is on.
+        numGeneratorIn = config.Modulated() ? 4u : config.synced ? 3u : 0u;
         for (size_t c = 0; c < 5; ++c)
             shaperIn[c] = out[c];
     }
     void Block() {
-        if (synced)
+        if (config.synced)
             master.RunBlock(Context(nullptr, 0, masterOut.data(), 5));
-        generator.RunBlock(Context(generatorIn.data(), synced ? 3 : 0, out.data(), 5));
+        generator.RunBlock(Context(generatorIn.data(), numGeneratorIn, out.data(), 5));
         saw.RunBlock(Context(shaperIn.data(), 5, waveOut.data(), 1));
     }
 
-    bool synced;
+    SawConfig config;
+    AlignedFloatVector modulator;
+    uint32_t numGeneratorIn = 0;
     PolyBlepPhaseGen master{"PolyBlepPhaseGen"};
     PolyBlepPhaseGen generator{"PolyBlepPhaseGen"};
     PolyBlepSaw saw{"PolyBlepSaw"};
@@ -89,8 +133,8 @@
     std::array<float*, 1> waveOut{};
 };
 
-void BM_SawOscillator(benchmark::State& state) {
-    SawOscillator osc(state.range(0) != 0, state.range(1) != 0, float(state.range(2)));
+void RunOscillator(benchmark::State& state, const SawConfig& config) {
+    SawOscillator osc(config);
     for (auto _ : state) {
         osc.Block();
         benchmark::DoNotOptimize(osc.wave.data());
@@ -99,10 +143,9 @@
     state.counters["per_sample"] = PerSample(kBlock);
 }
 
-void BM_SawShaper(benchmark::State& state) {
-    const bool antiAliased = state.range(0) != 0, synced = state.range(1) != 0;
+void RunShaper(benchmark::State& state, const SawConfig& config) {
     // One second of generator output, then the shaper alone over it.
-    SawOscillator source(antiAliased, synced, float(state.range(2)));
+    SawOscillator source(config);
     constexpr size_t kBlocks = 1000;
     std::vector<std::array<AlignedFloatVector, 5>> recorded(kBlocks);
     for (auto& blocks : recorded) {
@@ -111,9 +154,7 @@
             blocks[c] = source.buffers[c];
     }
     PolyBlepSaw saw("PolyBlepSaw");
-    saw.SetParameter(PolyBlepSaw::kOn, 1.0f);
-    saw.SetParameter(PolyBlepSaw::kHSSlave, synced ? 1.0f : 0.0f);
-    saw.SetParameter(PolyBlepSaw::kAAOn, antiAliased ? 1.0f : 0.0f);
+    SetUpSaw(saw, config);
     saw.Init(kBlock, kRate);
     AlignedFloatVector wave(kBlock, 0.0f);
     float* out[1] = {wave.data()};
@@ -136,7 +177,31 @@
             for (const int64_t aa : {0, 1})
                 b->Args({aa, sync, hz});
 }
+
+void SawFmArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"aa", "sync", "hz", "dev"});
+    for (const int64_t dev : {50, 150})
+        for (const int64_t hz : {440, 5000})
+            for (const int64_t sync : {0, 1})
+                for (const int64_t aa : {0, 1})
+                    b->Args({aa, sync, hz, dev});
+}
+
+void BM_SawOscillator(benchmark::State& state) {
+    RunOscillator(state, ConfigFromArgs(state, false));
+}
+void BM_SawShaper(benchmark::State& state) {
+    RunShaper(state, ConfigFromArgs(state, false));
+}
+void BM_SawOscillatorFm(benchmark::State& state) {
+    RunOscillator(state, ConfigFromArgs(state, true));
+}
+void BM_SawShaperFm(benchmark::State& state) {
+    RunShaper(state, ConfigFromArgs(state, true));
+}
 BENCHMARK(BM_SawOscillator)->Apply(SawArgs);
 BENCHMARK(BM_SawShaper)->Apply(SawArgs);
+BENCHMARK(BM_SawOscillatorFm)->Apply(SawFmArgs);
+BENCHMARK(BM_SawShaperFm)->Apply(SawFmArgs);
 
 }  // namespace
